The LBP benchmarks time the engine's extractor and the OpenCV reference only when the pixel bins are also counted into histograms. When one side is slower, the figures do not show whether computing the per-pixel map or counting its bins is responsible.

Please add timings of the map alone, for both the engine and the reference, on the 640 x 480 frame and on the face. Each should run with the uniform bins and with the raw codes, and the output should make clear which is which. Existing benchmark names and their arguments must stay as they are.

The benchmarks here compare whole results. The OpenCV whole-image case passes `lbpReferenceMap` straight into `lbpReferenceHistogram`, so a single figure covers both the per-pixel work and the counting. The engine's histogram benchmark likewise times `computeHistograms` as one call. If the engine loses ground against the reference, these figures cannot say which step is responsible. The uniform setting is also fixed to `true` in these lines, so they say nothing about the cost of turning a code into a bin.

Both sides already offer the step I want to isolate. `LBPHExtractor::computeLbpMap` returns the map of bins for the interior pixels, and `lbpReferenceMap` returns a map of the same shape and meaning. Two new benchmarks, `BM_EngineMap` and `BM_OpenCvMap`, can therefore time equal work without any change to the extractor or to the reference.

The extractor takes `uniform` at construction, and the reference map takes it as a parameter, so I make it a second benchmark argument. For the engine, the uniform and raw runs should differ mostly by the code-to-bin mapping, because its mapping table is empty in raw mode. The reference is different: it applies `cv::LUT` in both modes, with an identity table for raw codes. Its two figures should therefore probably be close, and I say so in the comment so that nobody reads their difference as the price of the look-up.

I considered giving the existing benchmarks the second argument as well. That would change their reported names, for example from `BM_OpenCvHistograms/0` to a name with two arguments, and break comparisons with saved results. Separate benchmarks leave the present registrations alone. I register the new pair after `BM_OpenCvHistograms`, and I use `ArgNames` because two bare numbers in a name would be easy to mix up. The runs then appear under names such as `BM_EngineMap/image:1/uniform:0`.

Take the 92 x 112 face as an example. Today the reference's whole-image benchmark builds a map of 90 x 110, or 9900 bins, and then counts them into 59 bins, all within one figure. With `image:1/uniform:1`, `BM_OpenCvMap` stops once those 9900 bins exist. For the 640 x 480 frame the map has 638 x 478 elements, which is 304964 bins. The kind of bins matters as well: a code of 5 has only bits 0 and 2 set, so it changes more than twice around the circle. It becomes bin 0 in the uniform run and stays 5 in the raw run.

Subtracting the new figure from the whole-image figure needs some care. For the reference it is a fair estimate of the counting, since that benchmark really builds the map first. The engine probably works row by row when it extracts a histogram and may never store a full map, so there the difference is only an indication. I word the comment about the benchmarks themselves and promise no exact split.

Images are loaded on first use, so a filtered run containing only a map benchmark would otherwise decode them in its first timed iteration. I take the reference returned by `image` before the loop, which keeps loading out of the measurement. The extractor is also constructed before the loop, so building its mapping table is not timed. The map itself is allocated in each iteration on both sides, which is right because both functions return a new matrix.

The opening comments list what is compared and speak of one argument that selects the picture, so both need to mention the map and the second argument. A benchmark does not verify its results. A test should pin down that the two maps agree element by element, for both pictures and both values of `uniform`, with two rows and two columns fewer than the image. Without that agreement the timings would not compare the same work.

@@ -1,5 +1,5 @@
-// LBP extraction and area histograms: the engine's extractor against the same results built
-// from OpenCV primitives, on a 640 x 480 frame and a 92 x 112 face, one thread; and one
+// LBP maps, extraction and area histograms: the engine's extractor against the same results
+// built from OpenCV primitives, on a 640 x 480 frame and a 92 x 112 face, one thread; and one
 // landmark-based descriptor.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Compares the engine's LBP extractor with an OpenCV-based reference, for one histogram of a whole
-// image and for a histogram per cell, then times a landmark descriptor that has no counterpart
-// here. Test images are found through an environment variable, with the compiled-in directory as
-// fallback. They are loaded once and shared by the benchmarks, whose argument selects the frame or
-// the face. Cell lists are built before timing starts, whereas the reference's LBP map is computed
-// anew in each iteration, as part of its cost.
+// Compares the engine's LBP extractor with an OpenCV-based reference, for the map of bins alone, for
+// one histogram of a whole image and for a histogram per cell, then times a landmark descriptor that
+// has no counterpart here. Test images are found through an environment variable, with the
+// compiled-in directory as fallback. They are loaded once and shared by the benchmarks, whose first
+// argument selects the frame or the face; the map benchmarks take a second one, the kind of bins.
+// Cell lists are built before timing starts, whereas the reference's LBP map is computed anew in
+// each iteration, as part of its cost.
 std::string sharedPath(const std::string& relative) {
     const char* dir = std::getenv("VULTEX_SHARED_DIR");
     return std::string(dir ? dir : VULTEX_SHARED_DIR) + "/" + relative;
@@ -68,6 +69,27 @@
             vultex_test::lbpReferenceHistogram(vultex_test::lbpReferenceMap(image(state.range(0)), true), 59).data);
 }
 
+// state.range(1) of the map benchmarks: 1 the 59 uniform bins, 0 the raw codes.
+bool uniformBins(const benchmark::State& state) { return state.range(1) != 0; }
+
+// The map of bins without any counting, to tell the per-pixel work from the histograms.
+void BM_EngineMap(benchmark::State& state) {
+    oneThread();
+    // Taken before the loop, so that a run of this benchmark alone does not time the image loading.
+    const cv::Mat& picture = image(state.range(0));
+    const qel::preprocessors::LBPHExtractor extractor(uniformBins(state));
+    for (auto _ : state) benchmark::DoNotOptimize(extractor.computeLbpMap(picture).data);
+}
+
+// The reference looks its codes up in a table for raw codes too (an identity table), so the
+// difference between its two kinds of bins is not the cost of the look-up.
+void BM_OpenCvMap(benchmark::State& state) {
+    oneThread();
+    const cv::Mat& picture = image(state.range(0));
+    const bool uniform = uniformBins(state);
+    for (auto _ : state) benchmark::DoNotOptimize(vultex_test::lbpReferenceMap(picture, uniform).data);
+}
+
 void BM_EngineHistograms(benchmark::State& state) {
     oneThread();
     const qel::preprocessors::LBPHExtractor extractor(true);
@@ -109,5 +131,8 @@
 BENCHMARK(BM_OpenCvExtract)->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineHistograms)->Arg(0)->Arg(1);
 BENCHMARK(BM_OpenCvHistograms)->Arg(0)->Arg(1);
+// Two arguments each, named in the output so that the image and the kind of bins are not mixed up.
+BENCHMARK(BM_EngineMap)->ArgNames({"image", "uniform"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_OpenCvMap)->ArgNames({"image", "uniform"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 // Takes no argument because the descriptor is tied to the face image.
 BENCHMARK(BM_EngineLbphDescriptor);
